The bus label tests do not really check what the painter draws. The test for arbitrary printable text only looks at glyphs that the test draws itself. The digit test accepts a glyph pixel that is missing from the painted picture, as long as no green line shows there. Both should judge the picture PaintTraceShape produces: each label is whole, stays inside its rows and comes with no stray ink. Please also cover labels in boxes that start further right, a label mixing digits with descenders, and a too-narrow box looking exactly like an unlabelled one.

The label tests work with two pictures. RenderLabel puts a label into a bus box and runs it through PaintTraceShape. RenderBareLabel draws the same text with a plain QPainter, in the font and on the baseline that the style's LabelFonts select. The second picture is a reference, and it is only useful when it is compared with the first.

In the test for arbitrary printable text that comparison never happens. Its loop calls RenderBareLabel for "gjpqy", "Q_[]" and "{|}@$", counts the inked pixels and checks that they lie between kLabelTop and kLabelTop + pictureHeight. PaintTraceShape is not called there at all. The test therefore shows that the measured fonts are suitable, but says nothing about whether the painter uses them.

The digit test does render both pictures, but its comparison is too weak. For each inked pixel of the bare picture it only expects the boxed picture not to be kGreen at that place. That catches a line drawn over a glyph. It does not catch a glyph pixel that is simply absent, because an absent pixel away from the lines shows kBack, and kBack is not kGreen either.

Take the label "8" at picture height 8. The picture occupies rows 10 to 17 of a 28-row image, and the box lines lie on rows 10 and 17 and on column 0. Suppose a faulty painter loses the white glyph pixel at column 4, row 13. The boxed picture then holds the grey (64, 64, 64) there, so the present EXPECT_NE against kGreen passes. With a direct comparison, the painted colour "#404040" is set against the bare colour "#ffffff", and the test fails at 4,13.

The second example is "gjpqy" at height 8, which the test itself states does not use the main font. A painter that ignored this and drew the text in `font` on `baseline` could put descender ink on row 18, just below the picture. Today nothing notices, because only the bare picture is examined. Under the new check, row 18 holds no box line and no bare ink, so the painted pixel must be background there, and the misplaced ink is reported.

I want one shared check, CheckPaintedLabel, that both tests call. It needs three pictures: the bare glyphs, the painted label, and the same box painted with an empty label. The third one tells which pixels belong to box lines, so the check does not have to repeat the geometry of the boxes. It returns the number of inked pixels, so each test keeps its own minimum: more than 3 for a single digit, and more than 10 for the longer texts.

The rule depends on what lies under the pixel. Where the unlabelled box shows background, the painted pixel has to equal the bare one exactly. This covers lost glyph pixels and stray ink with a single comparison, both inside and outside the picture rows. Where the box has a line, I keep the existing expectation that an inked pixel must not be plain kGreen. The check that all bare ink lies inside the picture rows also stays.

I considered building the expected picture by drawing the glyphs over the unlabelled box and comparing whole images. On the line pixels that would depend on how very faint antialiased coverage rounds over grey and over green. A pixel whose ink vanishes in the bare picture could still shift a green one slightly. Restricting exact equality to the background avoids that, and the line pixels keep the check they have now.

Exact equality is justified by what the painter promises. Its header says that labels are drawn last, through a painter with a transparent background, in the fonts and rows of LabelFonts. The bare picture uses the same font choice, the same baseline and white, which is the style's default label colour. Both are drawn over the same kBack fill at whole-pixel positions, so the glyph pixels should agree.

The present box is 40 columns wide. That is probably enough for five characters of the small font, but the new equality also fails when a label is omitted because it does not fit. I therefore widen the box to 60 columns and the image to 120, which leaves room for a seven-character label and for boxes that begin further right. The widths become constants, since both render functions must produce images of the same size.

At present the labelled box always starts at column 0 and the bare text is always drawn at column 1. A painter that placed labels relative to the picture instead of the box would go unnoticed. Giving both functions a box column lets a further test start the box at columns 1, 17 and 40, with the glyphs expected one pixel right of its left side. The last of these needs columns up to 110, which the image has.

The choice of font applies to a label as a whole, and that deserves its own case. "a5" consists of digits that the main font holds at height 8. "a5gjpqy" contains all the characters of "gjpqy", which the test already expects to be refused, so the longer label must be refused too. Checking the painted picture for it confirms that the digits also move to the compact font and are not drawn separately in the main one.

The narrow-box case has a related gap. It expects brightPixels to give 0 for the tight shape, which only rules out pixels that this helper counts as bright. Faint remains of a clipped label could pass, depending on its threshold. Copying the tight shape, clearing its label and expecting identical pictures states the requirement directly. I keep the brightness check beside it.

No existing expectation becomes weaker: the row check, the line check and the ink minimums move into or next to the shared check, and the digits are still compared with one another for distinct looks. On a mismatch the message should give the pixel position and both colours by name, because a raw QColor is hard to read in test output. I have not run any of this. The assumption to confirm first is that the painter places the text exactly one pixel right of the box, as the comment above RenderBareLabel states.

@@ -141,6 +141,11 @@
     tight.records.push_back(Box(ShapeKind::BusSegment, 0, 0, 2 * digit / 10 + 1, 8, "a5"));
     EXPECT_GT(brightPixels(Render(fits, 60, 9)), 0);
     EXPECT_EQ(brightPixels(Render(tight, 60, 9)), 0);
+    // Not even faint ink of a label that does not fit: the box looks like one
+    // without a label.
+    TraceShape unlabelled = tight;
+    unlabelled.records[0].label.clear();
+    EXPECT_TRUE(Render(tight, 60, 9) == Render(unlabelled, 60, 9));
 }
 
 TEST(PaintTraceShape, DrawsAtTheOffset)
@@ -154,14 +159,18 @@
 // Label pictures are drawn at (0, 10) of an image 20 rows taller than the
 // picture, so that ink outside the picture would show.
 constexpr int kLabelTop = 10;
-
-// A label in a box wide enough for it, as the painter draws it.
-QImage RenderLabel(const std::string& label, int pictureHeight)
-{
-    TraceShape shape;
-    shape.records.push_back(Box(ShapeKind::BusSegment, 0, 0, 40, pictureHeight - 1, label));
-    shape.records.push_back(Box(ShapeKind::BusSegment, 40, 0, 50, pictureHeight - 1));
-    QImage image(60, pictureHeight + 20, QImage::Format_RGB32);
+constexpr int kLabelBoxWidth = 60;  // room for the longest label below
+constexpr int kLabelImageWidth = 120;
+
+// A label in a box wide enough for it, as the painter draws it, the box
+// beginning at column `boxLeft`. An empty label gives the box lines alone.
+QImage RenderLabel(const std::string& label, int pictureHeight, int boxLeft = 0)
+{
+    const int boxRight = boxLeft + kLabelBoxWidth;
+    TraceShape shape;
+    shape.records.push_back(Box(ShapeKind::BusSegment, boxLeft, 0, boxRight, pictureHeight - 1, label));
+    shape.records.push_back(Box(ShapeKind::BusSegment, boxRight, 0, boxRight + 10, pictureHeight - 1));
+    QImage image(kLabelImageWidth, pictureHeight + 20, QImage::Format_RGB32);
     image.fill(kBack);
     PaintTraceShape(image, shape, Style(pictureHeight), QPoint(0, kLabelTop));
     return image;
@@ -169,18 +178,46 @@
 
 // The same label's glyphs alone, in the font and on the baseline the style
 // gives it, one pixel right of the box's left side.
-QImage RenderBareLabel(const std::string& label, int pictureHeight)
+QImage RenderBareLabel(const std::string& label, int pictureHeight, int boxLeft = 0)
 {
     const LabelFonts& fonts = Style(pictureHeight).labels;
     const QString text = QString::fromStdString(label);
     const bool main = fonts.UsesMainFont(text);
-    QImage image(60, pictureHeight + 20, QImage::Format_RGB32);
+    QImage image(kLabelImageWidth, pictureHeight + 20, QImage::Format_RGB32);
     image.fill(kBack);
     QPainter painter(&image);
     painter.setFont(main ? fonts.font : fonts.compactFont);
     painter.setPen(Qt::white);
-    painter.drawText(1, kLabelTop + (main ? fonts.baseline : fonts.compactBaseline), text);
+    painter.drawText(boxLeft + 1, kLabelTop + (main ? fonts.baseline : fonts.compactBaseline), text);
     return image;
+}
+
+// Compares the painter's picture of `label` with its glyphs alone: the ink
+// stays inside the picture, no glyph pixel is hidden by a box line, and off
+// the lines the two pictures are the same, so that no glyph pixel is missing
+// and nothing else is drawn. Returns the number of glyph pixels.
+int CheckPaintedLabel(const std::string& label, int pictureHeight, int boxLeft = 0)
+{
+    const QImage bare = RenderBareLabel(label, pictureHeight, boxLeft);
+    const QImage lines = RenderLabel("", pictureHeight, boxLeft);
+    const QImage painted = RenderLabel(label, pictureHeight, boxLeft);
+    int inked = 0;
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 0; x < bare.width(); ++x) {
+            const QColor ink = bare.pixelColor(x, y);
+            const QColor shown = painted.pixelColor(x, y);
+            if (ink != kBack) {
+                ++inked;
+                EXPECT_TRUE(y >= kLabelTop && y < kLabelTop + pictureHeight) << "ink outside at " << x << "," << y;
+            }
+            if (lines.pixelColor(x, y) == kBack) {
+                EXPECT_EQ(shown.name().toStdString(), ink.name().toStdString())
+                    << "painted pixel " << x << "," << y << " is not the glyphs'";
+            } else if (ink != kBack) {
+                EXPECT_NE(shown, kGreen) << "glyph pixel " << x << "," << y << " under a line";
+            }
+        }
+    return inked;
 }
 
 // Each hex digit, x and z as a label, in the seed's 8-row pictures and in
@@ -196,19 +233,8 @@
         std::vector<QImage> boxedLabels;
         for (char c : digits) {
             SCOPED_TRACE(std::string("label ") + c);
-            const QImage bare = RenderBareLabel(std::string(1, c), pictureHeight);
+            EXPECT_GT(CheckPaintedLabel(std::string(1, c), pictureHeight), 3);
             const QImage boxed = RenderLabel(std::string(1, c), pictureHeight);
-            int inked = 0;
-            for (int y = 0; y < bare.height(); ++y)
-                for (int x = 0; x < bare.width(); ++x) {
-                    const QColor ink = bare.pixelColor(x, y);
-                    if (ink == kBack)
-                        continue;
-                    ++inked;
-                    EXPECT_TRUE(y >= kLabelTop && y < kLabelTop + pictureHeight) << "ink outside at " << x << "," << y;
-                    EXPECT_NE(boxed.pixelColor(x, y), kGreen) << "glyph pixel " << x << "," << y << " under a line";
-                }
-            EXPECT_GT(inked, 3);
             for (size_t k = 0; k < boxedLabels.size(); ++k)
                 EXPECT_FALSE(boxed == boxedLabels[k]) << "looks like " << digits[k];
             boxedLabels.push_back(boxed);
@@ -223,18 +249,31 @@
     for (int pictureHeight : {8, 13}) {
         for (const std::string label : {"gjpqy", "Q_[]", "{|}@$"}) {
             SCOPED_TRACE(label + " in height " + std::to_string(pictureHeight));
-            const QImage bare = RenderBareLabel(label, pictureHeight);
-            int inked = 0;
-            for (int y = 0; y < bare.height(); ++y)
-                for (int x = 0; x < bare.width(); ++x)
-                    if (bare.pixelColor(x, y) != kBack) {
-                        ++inked;
-                        EXPECT_TRUE(y >= kLabelTop && y < kLabelTop + pictureHeight) << x << "," << y;
-                    }
-            EXPECT_GT(inked, 10);
+            EXPECT_GT(CheckPaintedLabel(label, pictureHeight), 10);
         }
     }
     EXPECT_FALSE(Style(8).labels.UsesMainFont(QStringLiteral("gjpqy")));
+}
+
+// Digits that would fit in the small font follow the rest of their label into
+// the smaller one: a label is never drawn in two fonts.
+TEST(BusLabels, ALabelIsDrawnInOneFont)
+{
+    EXPECT_TRUE(Style(8).labels.UsesMainFont(QStringLiteral("a5")));
+    EXPECT_FALSE(Style(8).labels.UsesMainFont(QStringLiteral("a5gjpqy")));
+    EXPECT_GT(CheckPaintedLabel("a5gjpqy", 8), 10);
+}
+
+// The glyphs go with their box, not with the picture: one pixel right of the
+// box's left side, wherever that is.
+TEST(BusLabels, LabelsStandAtTheLeftSideOfTheirBox)
+{
+    for (int boxLeft : {1, 17, 40}) {
+        for (const std::string label : {"a5", "gjpqy"}) {
+            SCOPED_TRACE(label + " in a box from column " + std::to_string(boxLeft));
+            EXPECT_GT(CheckPaintedLabel(label, 8, boxLeft), 6);
+        }
+    }
 }
 
 // The spans scale with the image's device pixel ratio: a block and a line of
